The carried-state tests cover the slices and volume couplings but no colour images, where several channels share one TV and one report. A long colour run continued in pieces is therefore unchecked here. Please check that 13 iterations followed by 14 from the returned state match one run of 27 bit for bit, without a tolerance, for both boundaries and on several thread counts.

The header comment promises that a run in two pieces gives the bits of one run for "both couplings", but TVCoupling has three values: slices, volume and channels. With channels, the C slices of one colour image are coupled through a single isotropic TV, so the carried state has a different shape. The dual and extrapolated fields still hold two components per element of the whole stack, while progress and reports come one per colour image. An error in how that state is handed back or picked up would show up only in a colour run.

The helper runFrom cannot express such a run today. It builds its settings up to threads, so channels stays at its default of 1, and it calls tvReportCount without a channel count. Take a 6 x 5 stack of 6 slices with the channels coupling. The present lines ask for 6 entries and treat each slice as an image of its own, which by the contract in tv_denoise.h is just the slices coupling again. With a channel count of 3, the same stack is two colour images with 2 entries, while each field keeps 180 * 2 = 360 values.

I give runFrom a trailing channels parameter that defaults to 1, so existing calls keep their settings and their entry counts. The setting and the entry count have to change together. If only the setting changed, 4 of the 6 progress entries in the example would keep their fill values of -4, -5 and -6 in both runs, and a comparison of the two would accept them silently. The alternative is another row in modes, but the suite combines every mode with every shape, and the channel count must divide the number of slices. That would tie the existing shapes to a colour layout, so a separate test with its own shapes is simpler.

The new test uses two shapes with 3 channels each: two small images, where the state must keep the images apart, and one 128 x 300 image, which is probably large enough to be split into bands. Both boundaries run, one of them with a lower bound of 0.1. The reference is a single run of 27 iterations on one thread, and the pieces run 13 and then 14 on 1, 3 and all available processors. I keep the tolerance at 0, so no gap check can end a piece early and the iteration counts are known in advance.

Besides the estimate, both fields, the progress and the certificates, the test should pin absolute counts for each image. The second call's report must say 14, because reports count the iterations of their own call, and the progress must say 27, because it counts those of all calls so far. Comparing the two runs alone would miss a counter that is wrong in the same way in both. The header comment has to name the colour case too, including that it runs without a tolerance.

@@ -1,7 +1,8 @@
 // tvDenoise's carried state: a run in two pieces, the second from the state the
 // first handed back, gives the estimate, the state and the certificate of one run
 // over all their iterations, on every split of the work (one thread, slices side
-// by side, bands, a volume team), both boundaries and both couplings; with a
+// by side, bands, a volume team), both boundaries and every coupling (colour images
+// without a tolerance only); for the slices and volume couplings also with a
 // tolerance when the first piece ends on a gap check; a start of +0.0 with the cold
 // progress is the cold start; and handing the state back changes nothing else.
 #include <gtest/gtest.h>
@@ -64,11 +65,12 @@
 };
 
 Carried runFrom(const Shape& shape, const Mode& mode, std::int32_t iterations, double tolerance,
-            std::int32_t threads, const Carried* start) {
-    const TVDenoiseSettings settings{0.15, iterations, tolerance, mode.lowerBound,
-                                     mode.boundary, mode.coupling, threads};
+            std::int32_t threads, const Carried* start, std::int32_t channels = 1) {
+    TVDenoiseSettings settings{0.15, iterations, tolerance, mode.lowerBound,
+                               mode.boundary, mode.coupling, threads};
+    settings.channels = channels;
     const std::size_t field = shape.x.size() * tvStateComponents(mode.coupling);
-    const std::int32_t entries = tvReportCount(shape.slices, mode.coupling);
+    const std::int32_t entries = tvReportCount(shape.slices, mode.coupling, channels);
     Carried run;
     run.y.assign(shape.x.size(), -1.0);
     run.dual.assign(field, -2.0);
@@ -178,6 +180,41 @@
     EXPECT_TRUE(sameBits(reportNumbers(reports), reportNumbers(cold.reports)));
 }
 
+// Colour images: the channels of one share its progress and its report, while the
+// fields hold two components for every element of every channel.
+TEST(CarriedColourState, TwoPiecesGiveTheBitsOfOneRun) {
+    constexpr std::int32_t channels = 3;
+    const Shape colourShapes[] = {
+        {"TwoSmallImages", 6, 5, 2 * channels, noisyStack(6, 5, 2 * channels, 46u)},
+        {"OneLargeImage", 128, 300, channels, noisyStack(128, 300, channels, 47u)},
+    };
+    const Mode colourModes[] = {
+        {"ZeroChannels", TVBoundary::zero, TVCoupling::channels, -inf},
+        {"ReplicateChannelsBound", TVBoundary::replicate, TVCoupling::channels, 0.1},
+    };
+    for (const Shape& shape : colourShapes) {
+        for (const Mode& mode : colourModes) {
+            const Carried whole = runFrom(shape, mode, 27, 0.0, 1, nullptr, channels);
+            ASSERT_TRUE(whole.result.ok) << shape.name << ", " << mode.name;
+            for (const std::int32_t threads : {1, 3, processorsAvailable()}) {
+                const std::string at = std::string(shape.name) + ", " + mode.name + ", " +
+                                       std::to_string(threads) + " threads";
+                const Carried first = runFrom(shape, mode, 13, 0.0, threads, nullptr, channels);
+                ASSERT_TRUE(first.result.ok) << at;
+                const Carried second = runFrom(shape, mode, 14, 0.0, threads, &first, channels);
+                ASSERT_TRUE(second.result.ok) << at;
+                expectSameState(second, whole, at);
+                EXPECT_TRUE(sameBits(certificates(second.reports), certificates(whole.reports)))
+                    << at;
+                for (std::size_t k = 0; k < second.reports.size(); ++k) {
+                    EXPECT_EQ(second.reports[k].iterations, 14) << at << ", image " << k;
+                    EXPECT_EQ(second.progress[k].iterations, 27) << at << ", image " << k;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TVDenoise, CarriedState,
                          testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(modes)),
                          [](const auto& info) {
